Choosing bgcolor or BackColor in the attribute list leads on to the color form, and choosing src leads on to the file name step. Closely related attributes do not get this help: ForeColor, bordercolorlight and bordercolordark are treated like ordinary attributes with a value list, and so are lowsrc, dynsrc, ImageUrl and BackImageUrl. Please let the three color attributes lead to the color form and the four file attributes lead to the file name step, in whatever case the name is written. Attributes that already lead to one of these steps must keep doing so.

attributeFollowUp decides what happens after an attribute has been picked. It lower-cases the name and looks it up in a local list called colors, which gives AttributeFollowUp::ColorForm. Then it compares the name with "background" and "src", which gives AttributeFollowUp::FileName. Any other name falls through to AttributeFollowUp::Values. The completion controller switches on this result, so a name missing from these comparisons never reaches the color form or the file name step.

The gaps show up against the names that are already there. The colors list holds "backcolor" and "bordercolor", but not "forecolor", although an ASP.NET control that has BackColor normally has ForeColor as well. For tables it knows "bordercolor", but not the light and dark variants that Internet Explorer accepts. On the file side, "src" is known while "lowsrc" and "dynsrc", its companions on an image, are not. The ASP.NET counterparts ImageUrl and BackImageUrl are missing in the same way. All seven names take a value of the same kind as a neighbour that already gets the better follow-up.

Two inputs show the difference. For "ForeColor" the lower-cased name is "forecolor". Today it is not in colors and equals neither "background" nor "src", so the result is Values; afterwards it is found among the color names and the result is ColorForm. For "lowsrc" the comparison with "src" fails today because it tests the whole name, so the result is again Values, and afterwards it is FileName. "BackColor" gives ColorForm both before and after.

I considered a suffix rule, such as treating any name that ends in "color" as a color. It would be shorter, but it would miss "bordercolorlight" and "bordercolordark", and it would pull in names that nobody has looked at. ColdFusion attributes are my main worry there, because "#" has a meaning of its own in that language and the color form probably writes a "#" value. The present code names its attributes one by one, and I keep to that, so that each change of follow-up is a deliberate decision.

With six file names, a chain of == comparisons becomes awkward to read, so both groups become small predicates in the anonymous namespace, opensColorForm and opensFileName. Each has a static QStringList, which is the form that the colors list already uses. attributeFollowUp then only lower-cases the name and asks the two questions in the same order as before. The enum and the signature stay as they are, so the switch in the controller needs no new case.

One name I leave out on purpose is "text". On the body element it is a color, but on an ASP.NET control Text is the caption. attributeFollowUp receives only the attribute name, and lower-casing makes the two identical. Sending every Text property to the color form would be worse than leaving the name with the value list. Separating them would need the tag name as well, which means a different signature.

Case is the other thing to watch. The lookup runs on the lower-cased name, so an entry spelled "ForeColor" in one of the lists would never match and would fail silently. That is why the comments state that the names are kept in lower case, both at the top of the file and beside the lists. I still have to check that the attribute tables offer the new names and whether any of them has its own value list, since that list would no longer open automatically after the attribute is picked. For ForeColor that is the behaviour I want, because it then matches BackColor.

A test should call attributeFollowUp with each of the seven new names, with at least "ForeColor" and "ImageUrl" in mixed case, and expect ColorForm or FileName. It should also pin the nine names that are recognised today, because they move into the new lists and a dropped entry would otherwise go unnoticed. Finally, "text" and an ordinary name such as "align" should still give Values, which guards against someone later replacing the lists with a looser match.

@@ -1,7 +1,8 @@
 /*
  * Turns a row picked in a completion pop-up into the text to insert or the next step to take. The
  * functions keep no state; they decide by comparing names and captions, so the literals here must
- * agree with the tables that fill the lists.
+ * agree with the tables that fill the lists. The attribute names that lead to the color form or to
+ * a file name are the exception in case: they are kept in lower case and compared that way.
  */
 #include "completion/choices.h"
 
@@ -23,6 +24,27 @@
         QStringLiteral("POSTFIELD"), QStringLiteral("RECEIVE"), QStringLiteral("RESET"), QStringLiteral("SEND"),
         QStringLiteral("SETVAR"), QStringLiteral("TIMER")};
     return names.contains(upper);
+}
+
+// The two lists below expect a lower-case name. They join HTML attributes with properties of
+// ASP.NET controls such as ForeColor and ImageUrl. "text" is left out: it is a color on the body
+// element, but the caption on a control.
+bool opensColorForm(const QString& lower)
+{
+    static const QStringList names = {
+        QStringLiteral("bgcolor"), QStringLiteral("bordercolor"), QStringLiteral("bordercolorlight"),
+        QStringLiteral("bordercolordark"), QStringLiteral("color"), QStringLiteral("vlink"),
+        QStringLiteral("link"), QStringLiteral("alink"), QStringLiteral("backcolor"),
+        QStringLiteral("forecolor")};
+    return names.contains(lower);
+}
+
+bool opensFileName(const QString& lower)
+{
+    static const QStringList names = {
+        QStringLiteral("background"), QStringLiteral("src"), QStringLiteral("lowsrc"),
+        QStringLiteral("dynsrc"), QStringLiteral("imageurl"), QStringLiteral("backimageurl")};
+    return names.contains(lower);
 }
 
 TagInsertion closedBy(const QString& name)
@@ -72,13 +94,11 @@
 
 AttributeFollowUp attributeFollowUp(const QString& attribute)
 {
-    static const QStringList colors = {
-        QStringLiteral("bgcolor"), QStringLiteral("bordercolor"), QStringLiteral("color"), QStringLiteral("vlink"),
-        QStringLiteral("link"), QStringLiteral("alink"), QStringLiteral("backcolor")};
+    // The case of the name does not matter: "ForeColor" and "forecolor" lead to the same step.
     const QString lower = attribute.toLower();
-    if (colors.contains(lower))
+    if (opensColorForm(lower))
         return AttributeFollowUp::ColorForm;
-    if (lower == u"background" || lower == u"src")
+    if (opensFileName(lower))
         return AttributeFollowUp::FileName;
     return AttributeFollowUp::Values;
 }
